Pruning the program log does far more work than its result needs. DeleteOlderThan breaks the whole decoded log into separate strings, one character at a time, before it looks at a single stamp, even when the first line is recent enough and nothing is dropped. LogFromTextFile splits the text it copies in the same costly way. Pruning should split no further than the first line when nothing has to go, and both functions should build their output with less copying and allocation. The bytes written, the handling of line ends and empty lines, and the return values must stay as they are.

The cost sits in SplitLines. It walks the decoded text with an iterator, appends each character to a wxString called current, and pushes a copy of current into a vector at every line end. For a text of n characters that means nearly n single-character appends, and every non-empty line is held a second time next to the text it came from. Nothing can be examined until the entire vector exists.

DeleteOlderThan is where this hurts most. Its loop over stop needs only the lines up to the first one whose stamp is not earlier than cutoff, and when stop is 0 it returns true at once. By then every line of the file has already been split out and stored. The program calls this function with a cutoff 30 days before the present, right next to its start message, so the work probably falls into each start of the program. A log whose first line is younger than that is a common case, and there the vector is built only to be thrown away.

The lines that are kept go through another round of copies. Each one becomes a std::string from Utf8, gets Platform::LineEnd concatenated, and is then appended to kept, which grows from the three bytes of the byte-order mark. LogFromTextFile does the same with an extra "*" in front, once for bytes and once for tail. The worker passes it a size limit and a start offset for a trace file, so its input is bounded there, but the copying per line is just as wasteful.

I want to take lines off the text one at a time instead. A small LineReader holds two iterators into the text. Its Next scans to the next CR or LF and assigns that whole range to a wxString that the caller supplies. The range assignment replaces the character appends, and reusing the caller's string lets its buffer serve many lines. The vector disappears, and with it the need for the vector header.

Keeping SplitLines and only replacing its appends by range copies would be a smaller change, but it would still split the whole log before the first stamp is read. Going further and searching the raw bytes for line ends would avoid decoding too. However, DecodeText accepts texts with a byte-order mark as well as a fallback encoding, and in UTF-16 a line end is not a single byte. Finding lines in bytes would need a separate path per encoding, so I leave decoding as it is and accept that the whole file is still read and decoded.

The delicate part is the end of the text. SplitLines always pushes current once more after its loop, so an empty text gives one empty line, and a text that ends with a line end gives a last, empty line. Next has to reproduce this. It sets m_last only when a scan reaches the end of the text without meeting a line end, and it returns false only on the call after that. CR LF counts as one line end, and a lone CR or a lone LF also ends a line, as today.

The pruning loop also depends on knowing the last line: the present condition is stop + 1 == lines.size(). IsLast answers the same question, because m_last becomes true exactly when the line just returned is the final one. For a log of a single old line with no line end after it, the present loop breaks with stop at 0 and returns true without touching the file. With the reader, IsLast is true after the first Next, so dropped stays false and the function returns true in the same way.

Take a log with the lines "2024-01-01,08:00:00,A" and "2024-03-01,09:00:00,B", each ended by CR LF, and a cutoff of 2024-02-15 at midnight. Today the vector gets three entries, the last one empty, and stop ends at 1. The result in kept is the three-byte mark, the 21 characters of the second line and CR LF, which is 26 bytes. With the reader, the first line is earlier than the cutoff, so dropped becomes true and the second line is fetched. Its stamp ends the loop, the line is appended, the empty last line is skipped, and kept holds the same 26 bytes.

With the same log and a cutoff of 2023-12-01, the present code appends 42 characters one by one and stores three strings before it finds stop at 0. The new code assigns one range of 21 characters, parses one stamp and returns true. The second line is not scanned at all, and in a long log this holds for everything behind the first line.

For the output side, AppendLine puts the UTF-8 buffer straight into the target string and adds Platform::LineEnd, so the two temporary strings per line go away. I also reserve kept to the size of bytes, and copied to the sizes of bytes and tail together. These are only hints: the "*" and CR LF can make copied larger, and text from the fallback encoding can grow in UTF-8, in which case the string simply reallocates. AppendStarredLines serves both halves of LogFromTextFile, and the line that reports leftOut stays between them unchanged.

A reader that holds iterators must not outlive its text. DeleteOlderThan therefore keeps the decoded text in a named constant, and AppendStarredLines receives it as a reference parameter, which stays valid for the whole call even when the argument is a temporary. Deleting the constructor that takes an rvalue makes the dangerous form, a reader built directly on the result of DecodeText, a compile error.

Tests should pin the bytes rather than the speed. For copying, an empty source should still give a single "*" line, "x", CR LF, "y" should give "*x" and "*y", and "a" followed by LF should give "*a" and then a bare "*". For pruning, I would cover a recent first line that leaves the file untouched, a single old line with no line end that also stays, and a mix of CR, LF and CR LF with blank lines among the kept ones. A log in which every line is old and which ends with a line end should shrink to the byte-order mark alone.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -121,6 +120,14 @@
     return std::string(buffer.data(), buffer.length());
 }
 
+// Appends the line in UTF-8 and the line end of the program's text files.
+void AppendLine(std::string& bytes, const wxString& line)
+{
+    const wxScopedCharBuffer buffer = line.utf8_str();
+    bytes.append(buffer.data(), buffer.length());
+    bytes += Platform::LineEnd;
+}
+
 // Decodes text-file bytes as the program's text reader does: a byte-order
 // mark decides when there is one, otherwise UTF-8 when the bytes are valid
 // UTF-8, otherwise the fallback code page.
@@ -137,30 +144,52 @@
     return text;
 }
 
-// Splits text into lines as a line reader returns them: a line ends at CR LF,
-// LF or CR, the line end not included; text that ends with a line end gives a
-// last, empty line (the read that meets the end of the file), and empty text
-// gives one empty line.
-std::vector<wxString> SplitLines(const wxString& text)
-{
-    std::vector<wxString> lines;
-    wxString current;
-    for (auto it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar c = *it;
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            if (c == '\r') {
-                auto next = it + 1;
-                if (next != text.end() && *next == '\n')
-                    it = next;
-            }
-        } else {
-            current += c;
-        }
-    }
-    lines.push_back(current);
-    return lines;
+// Takes the lines of a text one at a time: a line ends at CR LF, LF or CR, the
+// line end not included; text that ends with a line end gives a last, empty
+// line (the read that meets the end of the file), and empty text gives one
+// empty line. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const wxString& text) : m_pos(text.begin()), m_end(text.end()) {}
+    explicit LineReader(wxString&&) = delete;
+
+    // Gives the next line; false (line left as it was) after the last one.
+    bool Next(wxString& line)
+    {
+        if (m_last)
+            return false;
+        const wxString::const_iterator start = m_pos;
+        while (m_pos != m_end && *m_pos != '\r' && *m_pos != '\n')
+            ++m_pos;
+        line.assign(start, m_pos);
+        if (m_pos == m_end) {
+            m_last = true;
+            return true;
+        }
+        const bool atCr = *m_pos == '\r';
+        ++m_pos;
+        if (atCr && m_pos != m_end && *m_pos == '\n')
+            ++m_pos;
+        return true;
+    }
+    // Whether the line given last is the last of the text.
+    bool IsLast() const { return m_last; }
+
+private:
+    wxString::const_iterator m_pos;
+    wxString::const_iterator m_end;
+    bool m_last = false;
+};
+
+// Appends every line of the text with an asterisk before it.
+void AppendStarredLines(std::string& bytes, const wxString& text)
+{
+    LineReader lines(text);
+    wxString line;
+    while (lines.Next(line)) {
+        bytes += '*';
+        AppendLine(bytes, line);
+    }
 }
 
 int Digits(const wxString& text, size_t pos, size_t count)
@@ -301,24 +330,29 @@
         }
     }
 
-    const std::vector<wxString> lines = SplitLines(DecodeText(bytes));
+    const wxString text = DecodeText(bytes);
+    LineReader lines(text);
+    wxString line;
+    lines.Next(line);  // even an empty text has one line
     wxDateTime stamp(1, wxDateTime::Jan, 2000, 0, 0, 0);
-    size_t stop = 0;
-    for (;; ++stop) {
-        const wxString& line = lines[stop];
+    bool dropped = false;
+    for (;;) {
         if (IsAsciiDigit(line))
             ParseStamp(line, stamp);
-        if (stop + 1 == lines.size() || !stamp.IsEarlierThan(cutoff))
+        if (lines.IsLast() || !stamp.IsEarlierThan(cutoff))
             break;
-    }
-    if (stop == 0)
-        return true;  // the first line is already recent enough: nothing to drop
+        lines.Next(line);
+        dropped = true;
+    }
+    if (!dropped)
+        return true;  // the first line is recent enough, or the only one
 
     std::string kept("\xEF\xBB\xBF");
-    for (size_t i = stop; i < lines.size(); ++i) {
-        if (!lines[i].empty())
-            kept += Utf8(lines[i]) + Platform::LineEnd;
-    }
+    kept.reserve(bytes.size());
+    do {
+        if (!line.empty())
+            AppendLine(kept, line);
+    } while (lines.Next(line));
     CFile out(tempPath, "wb");
     if (!out.IsOpened()) {
         wxLogError("Error - Failed to open file:\n%s", tempPath);
@@ -373,13 +407,12 @@
                                      bytes, tail, leftOut);
     }
     std::string copied;
-    for (const wxString& line : SplitLines(DecodeText(bytes)))
-        copied += "*" + Utf8(line) + Platform::LineEnd;
+    copied.reserve(bytes.size() + tail.size());
+    AppendStarredLines(copied, DecodeText(bytes));
     if (leftOut > 0) {
         copied += "*[... " + std::to_string(leftOut) + " bytes of the file left out ...]" +
                   Platform::LineEnd;
-        for (const wxString& line : SplitLines(DecodeText(tail)))
-            copied += "*" + Utf8(line) + Platform::LineEnd;
+        AppendStarredLines(copied, DecodeText(tail));
     }
 
     wxCriticalSectionLocker lock(LogLock);
